IconRegistry::isDrawable has no coverage in the icon registry test, although it decides whether a stored id counts as an icon at all. If it broke, a custom icon or a built-in one could be reported as undrawable while this test still passed. Please have the test pin its answers: yes for built-in ids and for custom icon ids, including the legacy form, and no for unknown names, unknown sets, a bare prefix and an empty id. Every entry of the built-in table should also be confirmed as drawable. The program's behaviour stays as it is.

The registry offers two related answers about an id. getIconData returns a glyph, or the caller's fallback when nothing matches. isDrawable returns a bool, and its contract says it is true for a custom icon or for an icon the catalogue knows. The opening comment of the test lists the lookups, the category lists and the labels, but not this check, and no test calls it. A mistake in isDrawable would therefore pass unnoticed.

The interesting part of isDrawable is that it does not simply mirror getIconData. For a custom icon the two differ on purpose: the icon is a file, so the table has no glyph for it, yet it can be drawn. Someone who reduces isDrawable to "getIconData found something" would break custom icons, and that is the regression I most want a test to catch.

For that reason I give the new data table two bool columns, drawable and inTable, instead of just the expected answer. The test body compares isDrawable with the first column. It then compares whether getIconData returns something other than kFallback with the second. I could add a drawable column to the existing getIconData data, but those rows also cover an absent id, and isDrawable takes a plain QString, so that row would have no meaning for it. A separate data function also lets each row name say why the answer is yes or no.

Take "custom:m:assets/icons/star.png". Today nothing asks isDrawable about it. With the new row, isDrawable must return true while getIconData returns kFallback, so the inTable comparison expects false. A version of isDrawable that only searched the table would return false and fail on the first comparison. For "material:nosuchicon" both columns are false, so a version that accepted any id with a known prefix would fail as well.

The remaining rows cover the other edges. "material:folder", "line:star" and "simple:slack" are built-in ids, drawn from a plain font, from SVG and from the brands font. "custom::assets/icons/star.png" is the legacy custom form and must count as drawable too. On the negative side there are a bare unknown name, "emoji:star" with an unknown set, "material:" with no name after it, and the empty id. The "emoji:star" row matters because the part after the colon is a real icon name elsewhere, and only the prefix makes the id invalid.

A few rows cannot speak for the whole table, so I also ask isDrawable about every entry inside everyEntryDrawsARealGlyph. That test already walks IconRegistry::_all() to establish that each entry draws, which makes it the natural place to require that isDrawable agrees. The check goes ahead of the branch on e.icon.svg, so SVG entries and font entries both reach it, and on failure it prints the id of the entry. The comment above the test needs a sentence about this, and the opening comment of the file needs to mention the drawable check.

I leave bare names and ids in another case out of the new rows. getIconData is documented as tolerant of them, while the contract of isDrawable only speaks of an icon the catalogue knows. It is probably just as tolerant, but that still has to be checked against its implementation, and a test should not settle the question by guessing. The custom rows rest on the contract as well: custom files are the resolver's job, so I take isDrawable to judge the id and not to look for the file on disk.

No new include is needed, because isDrawable is declared in the registry header that the test already includes. Comparing a glyph with kFallback uses the equality operator IconGlyph already has. The existing expectations of getIconData and the glyph checks stay untouched, so the new checks only add to what the test demands.

@@ -1,5 +1,5 @@
 // The built-in icon table and its lookups: exact, bare-name and case-blind ids, the Font Awesome
-// lookup, the category lists and the labels.
+// lookup, the drawable check, the category lists and the labels.
 #include "features/icons/icon_file_image.h"
 #include "features/icons/icon_fonts.h"
 #include "features/icons/icon_registry.h"
@@ -200,6 +200,37 @@
         QCOMPARE(IconRegistry::getIconData(idOf(id), kFallback), expected);
     }
 
+    // Whether an id names an icon at all. The answer is yes for two reasons: the table holds the
+    // id, or it is a custom icon, which the table never holds. The second bool keeps the two apart.
+    void isDrawable_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("drawable");
+        QTest::addColumn<bool>("inTable"); // false: getIconData gives the fallback
+        QTest::newRow("font entry") << "material:folder" << true << true;
+        QTest::newRow("SVG entry") << "line:star" << true << true;
+        QTest::newRow("brands row") << "simple:slack" << true << true;
+        // Drawn from a file, so drawable although there is no glyph to look up.
+        QTest::newRow("custom mask id") << "custom:m:assets/icons/star.png" << true << false;
+        QTest::newRow("legacy custom id") << "custom::assets/icons/star.png" << true << false;
+        QTest::newRow("unknown bare name") << "nosuchicon" << false << false;
+        QTest::newRow("unknown Material name") << "material:nosuchicon" << false << false;
+        // A real icon name does not make up for an unknown prefix.
+        QTest::newRow("unknown set") << "emoji:star" << false << false;
+        QTest::newRow("prefix alone") << "material:" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void isDrawable()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, drawable);
+        QFETCH(bool, inTable);
+        QCOMPARE(IconRegistry::isDrawable(id), drawable);
+        // Shows that a custom id is drawable without the table's help.
+        QCOMPARE(IconRegistry::getIconData(id, kFallback) != kFallback, inTable);
+    }
+
     // Stricter than getIconData: only an exact "fa:" id is found. "FA:HEART" and "heart" get a
     // glyph there but nothing here.
     void getFontAwesomeData_data()
@@ -266,6 +297,7 @@
     // Every entry draws a real glyph: a font entry's face (not the fallback chain) holds its
     // code point, an SVG entry's resource exists and paints pixels. The five sets without a font
     // are SVG, all of them; only the Simple set's one Font Awesome brand stays a font glyph.
+    // isDrawable has to say yes to every entry as well.
     void everyEntryDrawsARealGlyph()
     {
         // Needed before faceFor is asked for a face below.
@@ -274,6 +306,8 @@
                                        QStringLiteral("Iconsax"), QStringLiteral("Simple")};
         int svgEntries = 0;
         for (const IconEntry &e : IconRegistry::_all()) {
+            // Asked before the kinds part ways, so that SVG and font entries are both covered.
+            QVERIFY2(IconRegistry::isDrawable(e.id), qPrintable(e.id));
             if (!e.icon.svg.isEmpty()) {
                 ++svgEntries;
                 QVERIFY2(svgSets.contains(e.category), qPrintable(e.id));
